WinDrawPointer takes a style in its last parameter but ignores it, so a program asking for a halftoned or inverted pointer gets the normal picture and a TRUE result. Please make it honour PM's two styles: halftoned (0x0001), where black is thinned to a halftone pattern, and inverted (0x0002), where black and white change places and other opaque colours become their complement. If both are given, the halftoned picture is inverted. Transparent pixels stay transparent, and DP_NORMAL must draw exactly what it does today. This lets programs show an icon as unavailable or selected without a second picture.

WinDrawPointer declares its last parameter as an unnamed ULONG, so whatever style the caller passes is dropped. The function copies the image's pixels, turns each kInvertPixel into kTransparentPixel, wraps the copy in a cairo surface and paints it. A caller that passes 0x0001 or 0x0002 therefore gets the same picture as one that passes 0, and the TRUE it gets back says that the request was carried out. The public header declares the parameter as fs and defines only DP_NORMAL, which is what the frame and static controls pass.

The pixels are already copied into a local vector before cairo sees them, because the invert pixels have to be replaced. That copy is the natural place to apply a style: the shared PointerImage is const and stays untouched, and the surface creation, the placement and the paint call need no change. I move the copying and cleaning into a helper, StyledPixels, which also takes fs, so that WinDrawPointer is left with checking handles and painting.

The other route would be to let cairo do the work, with a difference operator for the inversion and a mask or pattern for the halftone. The window manager reaches cairo only through its table of entry points, and that table has neither set_operator nor any mask call, so this route would mean extending the table for something that a loop over a small picture does as well. Working on the pixels also keeps the result independent of what is already on the window.

For the inverted style I flip the three colour channels of each opaque pixel and leave its alpha alone. An opaque white pixel, 0xFFFFFFFF, is painted white today with fs 0x0002; it becomes 0xFF000000, which is black. Opaque blue, 0xFF0000FF, becomes 0xFFFFFF00, which is yellow. The test for full alpha matters because CAIRO_FORMAT_ARGB32 holds premultiplied colour: flipping the channels of a transparent pixel would give 0x00FFFFFF, which is not a valid premultiplied value and could brighten what is below it. Pointer pictures probably contain only fully opaque or fully transparent pixels, so nothing in between should arise, and if it did it would simply keep its colour.

For the halftoned style I leave out every second black pixel in a checkerboard counted from the top left of the picture. A top row that starts with four black pixels is painted as four black pixels today with fs 0x0001; under the new code the first and third stay 0xFF000000, and the second and fourth become 0x00000000, so the background shows through. The next row starts with a gap instead. Only exact opaque black is thinned, since PM's halftoned style puts the pattern where black occurs; white and the other colours stay solid and the icon remains recognisable.

The order of the steps is important. The invert pixels must become transparent first, as they do now, so that no style ever treats them as a colour. The halftone comes next and the inversion last, so with both bits set, 0x0003, the picture's own black is thinned and what remains of it turns white. In the opposite order, the areas that were white would be thinned instead, which is not the halftoned picture inverted.

The checkerboard has a limit that comes with any such pattern: a one-pixel diagonal running from lower left to upper right lies entirely on kept squares or entirely on dropped ones, so it either stays whole or disappears. Black outlines made of horizontal and vertical strokes, and filled areas, thin evenly. I fix the pattern to the picture rather than to the window, so an icon looks the same wherever it is drawn. The width is used only as a divisor inside a loop over the pixels, so an empty picture never divides by zero.

No header changes with this, so I give the two style bits local constants with a comment saying what they are; programs pass PM's values for them. Any other bits in fs are still ignored, and the failure result for a bad presentation space or pointer handle is decided before the style is looked at, as before. The comment at the top of the file should mention the styles as well.

A test should draw a pointer with known black, white and transparent pixels on a coloured background. With DP_NORMAL, the result should match the picture's colours over that background. With 0x0002, black and white should be swapped and the background intact where the picture is transparent. With 0x0001, two neighbouring black pixels should give one black and one background pixel while white stays whole, and 0x0003 should give white and background for the same pair.

@@ -1,5 +1,7 @@
 // The window manager's drawing helpers: WinFillRect, WinDrawBorder and
-// WinDrawPointer.
+// WinDrawPointer, with its halftoned and inverted styles.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "../gpi/presspace.h"
@@ -9,6 +11,15 @@
 using namespace gpi;
 
 namespace {
+
+// PM's styles of WinDrawPointer besides DP_NORMAL; they can be combined.
+constexpr ULONG kStyleHalftoned = 0x0001;
+constexpr ULONG kStyleInverted = 0x0002;
+
+// The parts of an ARGB pixel; the alpha alone is opaque black.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+constexpr uint32_t kBlackPixel = kAlphaBits;
 
 void Frame(const PresSpace& ps, const RECTL& r, LONG cx, LONG cy) {
   ps.FillRect(RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + cy});
@@ -29,6 +40,36 @@
     ps.FillRect(RECTL{in.xLeft - 1, in.yBottom - 1, in.xRight + 1, in.yBottom});
     ps.FillRect(RECTL{in.xRight, in.yBottom - 1, in.xRight + 1, in.yTop + 1});
   }
+}
+
+// Leaves out every second black pixel, in a checkerboard whose top left pixel
+// is kept, so that what is below shows between the others.
+void Halftone(std::vector<uint32_t>& pixels, LONG cx) {
+  const size_t width = static_cast<size_t>(cx);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool leftOut = (i % width + i / width) % 2 != 0;
+    if (leftOut && pixels[i] == kBlackPixel) pixels[i] = pm::kTransparentPixel;
+  }
+}
+
+// Gives every opaque pixel the complement of its colour: black for white and
+// white for black. Transparent pixels stay as they are.
+void Invert(std::vector<uint32_t>& pixels) {
+  for (uint32_t& p : pixels)
+    if ((p & kAlphaBits) == kAlphaBits) p ^= kColorBits;
+}
+
+// A copy of the picture's pixels, drawn in the style.
+std::vector<uint32_t> StyledPixels(const pm::PointerImage& image, ULONG fs) {
+  std::vector<uint32_t> pixels(image.pixels.begin(), image.pixels.end());
+  // Pixels that invert what is below have no colour of their own: they are
+  // left out, as on a plain background they would barely show.
+  for (uint32_t& p : pixels)
+    if (p == pm::kInvertPixel) p = pm::kTransparentPixel;
+  // The halftone is of the picture's own black, so it goes first.
+  if (fs & kStyleHalftoned) Halftone(pixels, image.cx);
+  if (fs & kStyleInverted) Invert(pixels);
+  return pixels;
 }
 
 }  // namespace
@@ -58,15 +99,11 @@
   return TRUE;
 }
 
-BOOL APIENTRY WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG) {
+BOOL APIENTRY WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs) {
   PresSpace* ps = PresSpaceOf(hps);
   const auto image = pm::PointerImageOf(hptr);
   if (!ps || !image) return FALSE;
-  // Pixels that invert what is below have no colour of their own: they are
-  // left out, as on a plain background they would barely show.
-  std::vector<uint32_t> pixels(image->pixels.begin(), image->pixels.end());
-  for (uint32_t& p : pixels)
-    if (p == pm::kInvertPixel) p = pm::kTransparentPixel;
+  std::vector<uint32_t> pixels = StyledPixels(*image, fs);
   Surface picture(gpi::Cairo().image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                              CAIRO_FORMAT_ARGB32, image->cx, image->cy, image->cx * 4));
   cairo_t* cr = ps->cr.get();
